The static cursor benchmarks report one time for several different operations. BM_AdoStaticCursor opens the cursor, walks it, locates a row, counts through a filter and closes, but prints only the total. A slower Locate or filter therefore disappears behind the long walk. BM_AdoStaticOpen likewise mixes Open with Close. Please have both benchmarks also report how long each of these steps takes, in milliseconds per iteration, next to the existing total. The work done, the rows used, the benchmark names and the items-per-second figure should stay as they are, so that earlier totals remain comparable.

BM_AdoStaticCursor does five distinct things in each iteration. It opens the query, walks every row reading two fields, calls Locate for the last row, counts the rows matching a filter, and closes. The library times the whole loop body, so all of that arrives as a single figure. BM_AdoStaticOpen has the same problem on a smaller scale, because Open and Close share one time.

These steps exercise different code. Opening reads the whole result into the row buffer, the walk goes through the record protocol and the field getters, and Locate compares the row block directly. Suppose, purely as arithmetic, that the walk takes 400 ms, Locate 4 ms and the other steps 96 ms, for a total of 500 ms. If Locate becomes twice as slow, the present output moves from 500 to 504, which anybody would take for noise. With a time per step, the Locate figure goes from 4 to 8 and the regression is plain, while the total still reads 504.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the parts that do not count. I do not want that here. Each such benchmark would have to construct Filled again, which inserts all the rows before anything is measured, and it would still need to open the cursor every time. It would also replace the combined figure or duplicate it. User counters fit better: the loop keeps its single total, and the steps appear as extra columns of the same run.

I therefore add a small StepTimer that is constructed at the top of each iteration and reads steady_clock at that moment. Its End call takes the time since the previous mark, adds it in milliseconds to a named entry of state.counters, and then takes a fresh mark. Taking the new mark after the counter has been updated keeps the map lookup out of the next step. The total does include that bookkeeping, but a few clock reads and lookups per iteration are negligible beside opening and walking a large cursor.

Iterations need care. BM_AdoStaticOpen is registered with three iterations, so a counter that is merely assigned would show the last one, and a plain sum would show three times too much. End accumulates into the counter and flags it kAvgIterations, so the library divides by the iteration count when it reports. If the three opens took 40, 44 and 36 ms, the counter would hold 120 and the report would show 40. Today those opens can only be seen mixed with their closes. The counters are wall time, so they are to be compared with the Time column and not with the CPU column.

The step boundaries follow the existing statements. The walk begins right after Open, so it includes the two FieldByName calls and the disabling and enabling of controls. The filter step covers setting the filter, RecordCount and switching the filter off again, because all of that is the cost of a filtered count. Close gets its own step, so the five counters together account for practically the whole iteration. None of the calls on the query move or change their arguments.

If Locate fails, SkipWithError is still called as before and the body carries on to the end, since there is no break. The end of the locate step sits after the if statement and runs in both cases. That is harmless, because a run marked with an error should be read for its error and not for its times. The counters belong to the State of one run, so the "open_ms" and "close_ms" of the two benchmarks do not mix, and neither does anything from one run leak into another.

There is no pass or fail value to assert on a duration. What is worth checking after building is that BM_AdoStaticOpen prints two step figures and BM_AdoStaticCursor prints five, and that in each case their sum lies just under the reported Time. A sum near three times the Time for BM_AdoStaticOpen would mean that the averaging flag is not taking effect. The only new dependency is the standard chrono header, as the counters come from the benchmark library that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -124,20 +125,45 @@
     }
 };
 
-// Open and close alone: reading the rows into the cursor's block.
+// Wall time of the steps inside one iteration, reported as counters beside the total. It is made
+// at the start of an iteration; End finishes the step that began there or at the previous End.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    Clock::time_point begin = Clock::now();
+    explicit StepTimer(benchmark::State& s) : state(s) {}
+    // Adds the step's milliseconds to the counter called name.
+    void End(const char* name)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        benchmark::Counter& c = state.counters[name];
+        c.value += took.count();
+        // The sum over all iterations is divided by their number when it is reported.
+        c.flags = benchmark::Counter::kAvgIterations;
+        // The next step starts after this bookkeeping, so it is not charged for it.
+        begin = Clock::now();
+    }
+};
+
+// Open and close alone: reading the rows into the cursor's block, and freeing it. The counters
+// open_ms and close_ms tell the two apart.
 void BM_AdoStaticOpen(benchmark::State& state)
 {
     Filled s(int(state.range(0)));
     for (auto _ : state) {
+        StepTimer steps(state);
         s.q->Open();
+        steps.End("open_ms");
         s.q->Close();
+        steps.End("close_ms");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdoStaticOpen)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Open a static cursor over the rows, walk it to the end reading two fields, locate the last
-// row by its number, and count the rows of one branch by a filter.
+// row by its number, and count the rows of one branch by a filter. The time covers all of it;
+// the counters open_ms, walk_ms, locate_ms, filter_ms and close_ms give the single steps.
 void BM_AdoStaticCursor(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -146,7 +172,10 @@
     // Name of the last inserted row: with 200,000 rows it is "200000002-2024-0000199999".
     const QString last = QStringLiteral("200000002-2024-%1").arg(rows - 1, 10, 10, QLatin1Char('0'));
     for (auto _ : state) {
+        StepTimer steps(state);
         q->Open();
+        steps.End("open_ms");
+        // The field lookups count as part of the walk.
         TField* f = q->FieldByName(QStringLiteral("ndsspr"));
         TField* name = q->FieldByName(QStringLiteral("invoicefullname"));
         Currency sum;
@@ -160,9 +189,11 @@
             q->Next();
         }
         q->EnableControls();
+        steps.End("walk_ms");
         // Locate starts after the walk, with the cursor at Eof.
         if (!q->Locate(QStringLiteral("invoicefullname"), Variant(last), {}))
             state.SkipWithError("locate failed");
+        steps.End("locate_ms");
         q->SetFilter(QStringLiteral("filial = 3"));
         q->SetFiltered(true);
         // filial is 3 when i%4 is 1, so the count is a quarter of the rows: 50,000 of 200,000.
@@ -170,7 +201,10 @@
         // The filter is switched off before Close, so the next iteration opens the cursor
         // unfiltered.
         q->SetFiltered(false);
+        // Setting the filter, counting and switching it off again are one step.
+        steps.End("filter_ms");
         q->Close();
+        steps.End("close_ms");
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(n);
     }
